The download tests say little about failures that strike once part of the body has arrived. The stalling server announces 100 bytes and sends none of them, the oversized body without a length comes in one go, and I want a cancel during a server's silence pinned down too. Please cover a total time-out after some bytes have come, a size cap passed by a body that arrives in pieces, and a progress callback that gives up on a server gone quiet. Each should give its own result and leave the folder empty, since a half-filled file is the likeliest leftover.

The contract of downloadToFile is that any answer other than Ok leaves no file behind and leaves the output object empty. That promise is easiest to keep when the failure comes before any body byte, because there is at most an empty temporary file to remove. It is more interesting when bytes have already been received, because the file then has content and the transfer is ended from a different point in the code. The tests should reach that second situation deliberately.

The stall test does not reach it today. Its handler builds a reply with a body of 100 'x' characters and sets reply.stall to true, and the comment beside it says the body is announced but never sent. With totalTimeoutSeconds at 1, a request for "/slow" therefore ends as TimedOut with zero body bytes received. That is a valid case and I want to keep it exactly as it is, but it says nothing about a time-out in the middle of a body.

The size cap has a similar weakness. "/big-without-length" serves four times maxBytes, which the comment gives as 16384 bytes, so the cap is 4096. Nothing spaces those bytes out, so on the loopback address the client may well get a first block that already passes the cap. In that event the refusal comes before a single acceptable block has been taken, and whether that happens depends on how the socket splits the data.

HttpReply already has what I need, so no support code has to change. Its stallAfter member sends a given amount of the body and then stalls, while trickleMs and trickleBytes send the body in spaced pieces. I prefer these to making the existing bodies larger, because a larger body only makes a partial transfer more likely, whereas these members make the server produce one on purpose.

For the time-out I let the handler look at the path. "/halfway" sets stallAfter to 40, and any other path keeps stall set to true. The "/slow" request gives the same reply as before and the same TimedOut. A request for "/halfway" gets a header announcing 100 bytes, then 40 bytes, then silence, and it must also end as TimedOut after the one second. To prove that the case really differs from "/slow", I record the count passed to limits.progress and expect it to be 40. The callback answers true throughout, so it cannot end the transfer itself.

For the cap I add a path whose body is twice maxBytes, 8192 bytes, with no length sent, in pieces of 1024 bytes that are 20 ms apart. The first four pieces add up to exactly 4096, which the cap allows, and the fifth brings the total to 5120, which it does not. The expected result is TooLarge, as for the two oversized bodies already in the table. The new row goes into that same table, so it gets whatever the table's loop checks for the other refusals, which probably includes the count of files in the folder.

The third case is about the progress callback. It is documented to be called as bytes arrive and also about once a second while none do, and the second half matters to anyone who presses cancel while a server hangs. The existing cancel test probably answers false while bytes are still flowing, so a separate test for the silent stretch is worthwhile. The server announces 600 bytes, sends 200 and stops.

The callback needs a rule for "the server has gone quiet" that does not depend on how many times it is called, because several calls can report the same count in quick succession. I therefore note the steady_clock time whenever the received count changes, and answer false once 500 ms pass without a change. With a call roughly every second, the first one after the silence sets in should see more than 500 ms and stop the transfer. While the count is still 0 the answer is always true, so a slow start cannot cancel the transfer before any of the body has come. This needs the chrono header.

The limits in that test stay at their defaults, where the low-speed window is 30 seconds and the total time-out is 60. Both are far longer than the silence the callback tolerates, so Cancelled can only come from the callback. If the periodic calls ever stopped, the result would become Stalled and the test would fail. The last call should have seen 200 bytes received and 600 announced, and I check both numbers.

In the time-out and cancel cases the test also checks that the DownloadedFile is not valid and that filesInFolder() is 0, because the result code alone would not reveal a leftover file. The price is about one more second for each of these two tests, while the trickled body takes only a fraction of a second. Nothing the present tests expect is loosened.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -109,6 +110,15 @@
         // 16384 bytes as they arrive.
         if (path == "/big-without-length")
             return HttpReply { 200, pattern(size_t(limits.maxBytes) * 4), false };
+        // Pieces of 1024 bytes: the first four fit the cap exactly and the fifth passes it, so the
+        // refusal comes when part of the body has already been accepted.
+        if (path == "/big-in-pieces")
+        {
+            HttpReply pieces(200, pattern(size_t(limits.maxBytes) * 2), false);
+            pieces.trickleMs = 20;
+            pieces.trickleBytes = 1024;
+            return pieces;
+        }
         if (path == "/exact")
             return HttpReply { 200, pattern(size_t(limits.maxBytes)) };
         if (path == "/to-file")
@@ -132,6 +142,7 @@
     } cases[] = {
         { server.url("/big-with-length"), DownloadResult::TooLarge },
         { server.url("/big-without-length"), DownloadResult::TooLarge },
+        { server.url("/big-in-pieces"), DownloadResult::TooLarge },
         { server.url("/missing"), DownloadResult::HttpError },
         { server.url("/to-file"), DownloadResult::RedirectRefused },
         { "file:///etc/passwd", DownloadResult::NotAWebAddress },
@@ -153,9 +164,13 @@
 
 TEST_F(HttpDownloadTest, AServerThatStallsTimesOut)
 {
-    LocalHttpServer server([](const std::string&) {
-        HttpReply reply(200, std::string(100, 'x')); // announced, never sent
-        reply.stall = true;
+    LocalHttpServer server([](const std::string& path) {
+        HttpReply reply(200, std::string(100, 'x')); // announced, never sent in full
+        // "/halfway" falls silent within the body, any other path right after the headers.
+        if (path == "/halfway")
+            reply.stallAfter = 40;
+        else
+            reply.stall = true;
         return reply;
     });
     ASSERT_TRUE(server.ok());
@@ -165,6 +180,18 @@
     limits.totalTimeoutSeconds = 1;
     DownloadedFile file;
     EXPECT_EQ(downloadToFile(server.url("/slow"), m_folder, file, limits), DownloadResult::TimedOut);
+    EXPECT_EQ(filesInFolder(), 0);
+
+    // The same time-out with part of the body received. The progress only records the count, to
+    // show that the bytes before the silence did arrive.
+    int64_t lastReceived = 0;
+    limits.progress = [&](int64_t received, int64_t) {
+        lastReceived = received;
+        return true;
+    };
+    EXPECT_EQ(downloadToFile(server.url("/halfway"), m_folder, file, limits), DownloadResult::TimedOut);
+    EXPECT_EQ(lastReceived, 40);
+    EXPECT_FALSE(file.valid());
     EXPECT_EQ(filesInFolder(), 0);
 }
 
@@ -281,6 +308,40 @@
     EXPECT_EQ(announced, int64_t(body.size()));
 }
 
+TEST_F(HttpDownloadTest, AProgressCanStopATransferWhileTheServerIsSilent)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string body = pattern(600);
+    LocalHttpServer server([&](const std::string&) {
+        HttpReply reply(200, body);
+        reply.stallAfter = 200;
+        return reply;
+    });
+    ASSERT_TRUE(server.ok());
+    // The default time limits are far longer than the silence accepted below, so the progress is
+    // what ends the transfer.
+    DownloadLimits limits;
+    int64_t lastReceived = 0;
+    int64_t announced = 0;
+    Clock::time_point lastChange = Clock::now();
+    // Answers false once bytes have come and then none for half a second. That needs a call made
+    // while nothing arrives.
+    limits.progress = [&](int64_t received, int64_t expected) {
+        const Clock::time_point now = Clock::now();
+        if (received != lastReceived)
+            lastChange = now;
+        lastReceived = received;
+        announced = expected;
+        return received == 0 || now - lastChange < std::chrono::milliseconds(500);
+    };
+    DownloadedFile file;
+    EXPECT_EQ(downloadToFile(server.url("/quiet"), m_folder, file, limits), DownloadResult::Cancelled);
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(filesInFolder(), 0);
+    EXPECT_EQ(lastReceived, 200);
+    EXPECT_EQ(announced, int64_t(body.size()));
+}
+
 TEST_F(HttpDownloadTest, HttpsOnlyRefusesPlainHttpBeforeAnyRequest)
 {
     LocalHttpServer server([](const std::string&) { return HttpReply { 200, "x" }; });
